The slow start tests run one fixed ten-second slow start and know only two join times: a second after the table's first server, or long after it. Nothing checks that a returning server gets its full share when slow start is off, that the share follows the configured length, or where a joining server stops counting as one that started with the table. Retries are not covered either: a request that has already tried the warm servers must still reach the one warming up. Please cover these cases, so that a regression in any of them shows up.

SlowStart sets table->slowStartSeconds to 10 for every Row, so its expected shares describe a single configuration. If the share were computed from a constant instead of the table's setting, these rows would still pass. The default configuration, where slow start is off, is not exercised by them at all, although it is probably the one most tables run with.

The second limitation is the lateJoin flag. When it is true, firstJoinMono stays at 60 seconds ago; when it is false, firstJoinMono is one second before C came up. For the late member, which has been up for 5000 ms, that means it joined 55 seconds after the first server. slow_start.h puts the limit at QN_SLOW_START_JOIN_GRACE_MS, which is 5000, so 1000 and 55000 ms both lie far from it. The limit could move a long way in either direction without any row failing.

I replace the flag with the distance itself, in milliseconds, and compute firstJoinMono as now minus upForMs minus that distance. This keeps the existing rows as they are: the late member with 5000 and 55'000 still has a first join 60 seconds ago, and the others use 1000, which is the offset the old condition subtracted. A second flag for "just inside the grace" would also work, but two booleans for one quantity would be harder to read and would allow combinations that mean nothing.

The length of the slow start becomes the last field of Row, with a default of 10, so only rows about the length have to name it. As an example, take a server that came back 5000 ms ago. Today such a row always runs against ten seconds, where it is half through and due 0.5. With the field set to 20 it is a quarter through, and the row expects 0.25. The two values are far enough apart to tell a share that follows the setting from one that ignores it. With the field set to 0 and a server that is just back, the expected share is 1.0, whereas ten seconds gives QN_SLOW_START_LEAST.

For the grace I add one row on each side, a second away from QN_SLOW_START_JOIN_GRACE_MS. A member up for 2500 ms that joined 4000 ms after the first server counts as starting with the table and expects 1.0. The same member at 6000 ms is late and expects 0.25. I leave out the exact limit of 5000 ms: "within this long" does not settle whether that value is inclusive, and a test should not decide it by accident. Writing the rows in terms of the constant keeps them valid if the grace is tuned later.

Retries need a test of their own, because the table-driven rows measure C against B and a retry has a different set of candidates. The contract of qnHoldBackWarming is that nothing is held back when no candidate is out of slow start, and selectProxy chooses only among servers not in tried. Once A and B have been tried, C is therefore the only candidate and must be chosen on every call, even with a share of a twentieth. If the tried servers were still counted as warm, C would be passed over most of the time, and the request could fail although a live server was there.

That check alone would also pass if slow start were simply ignored whenever tried is not null. So the same test first puts only A in tried. B is then still a warm candidate and C must stay held back: out of 600 calls C should get roughly 28, since it is due about a twentieth of B's requests. I bound the count between 0 and 100, both exclusive, which leaves ample room for the random draw while staying far below the 300 that an even split would give. The srand(7) call keeps the sequence repeatable, as in the existing test.

The comment above Row says that the slow start is ten seconds, which stops being true, so it has to describe the new fields instead. The test that has all servers warming up at once needs no change, since it sets its own table up by hand. The new cases rely only on the contracts in slow_start.h and balance.h, so the code under test should not have to change.

@@ -9,13 +9,16 @@
 #include "slow_start.h"
 
 namespace {
-// Servers A, B and C by round robin; C came back (or joined) upForMs ago, with a slow
-// start of ten seconds. Its requests against B's, over many: the share it is due.
+// Servers A, B and C by round robin; C came back (or joined) upForMs ago, which was
+// afterFirstMs after the table's first server joined. Its requests against B's, over
+// many: the share it is due.
 struct Row {
     const char* what;
     int64_t upForMs;
-    bool cameBack, lateJoin;
-    double share;  // of B's requests that C gets
+    bool cameBack;
+    int64_t afterFirstMs;
+    double share;          // of B's requests that C gets
+    int32_t seconds = 10;  // the table's slow start; 0: off
 };
 
 class SlowStart : public ::testing::TestWithParam<Row> {};
@@ -25,13 +28,12 @@
     RecordingRequest req;
     HandTable table(req.get());
     table.addEntry("/app*", QN_ROUNDROBIN, 0, {{"A"}, {"B"}, {"C"}});
-    table->slowStartSeconds = 10;
+    table->slowStartSeconds = row.seconds;
     const int64_t now = qnMonoMillis();
-    table->firstJoinMono = now - 60'000;
     quonProxy* c = table->servers.proxies[2];
     c->upSinceMono = now - row.upForMs;
     c->downSinceMono = row.cameBack ? now - row.upForMs - 1000 : 0;
-    if (!row.lateJoin) table->firstJoinMono = now - row.upForMs - 1000;
+    table->firstJoinMono = now - row.upForMs - row.afterFirstMs;
     srand(7);
     int counts[3] = {};
     for (int call = 0; call < 6000; ++call) {
@@ -45,12 +47,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Balancing, SlowStart,
-    ::testing::Values(Row{"just back", 0, true, false, QN_SLOW_START_LEAST},
-                      Row{"a quarter through", 2500, true, false, 0.25},
-                      Row{"three quarters through", 7500, true, false, 0.75},
-                      Row{"through", 10000, true, false, 1.0},
-                      Row{"a late member half through", 5000, false, true, 0.5},
-                      Row{"a member that started with the table", 2500, false, false, 1.0}),
+    ::testing::Values(Row{"just back", 0, true, 1000, QN_SLOW_START_LEAST},
+                      Row{"a quarter through", 2500, true, 1000, 0.25},
+                      Row{"three quarters through", 7500, true, 1000, 0.75},
+                      Row{"through", 10000, true, 1000, 1.0},
+                      Row{"a quarter through a longer one", 5000, true, 1000, 0.25, 20},
+                      Row{"just back with slow start off", 0, true, 1000, 1.0, 0},
+                      Row{"a late member half through", 5000, false, 55'000, 0.5},
+                      Row{"a member that started with the table", 2500, false, 1000, 1.0},
+                      Row{"a member just within the grace", 2500, false,
+                          QN_SLOW_START_JOIN_GRACE_MS - 1000, 1.0},
+                      Row{"a member just past the grace", 2500, false,
+                          QN_SLOW_START_JOIN_GRACE_MS + 1000, 0.25}),
     [](const auto& info) { return testName(info.param.what); });
 
 // Every server warming up at once: none is held back, each keeps its turn.
@@ -69,4 +77,28 @@
         chosen += selectProxy(table.get(), req.get(), 0, nullptr)->name;
     EXPECT_EQ(chosen, "ABABAB");
 }
+
+// A retry: the server in slow start is held back while a warm one is left to try, and
+// gets the request once none is.
+TEST(Balancing, ARetryWithNoWarmServerLeftGetsTheWarmingOne) {
+    RecordingRequest req;
+    HandTable table(req.get());
+    table.addEntry("/app*", QN_ROUNDROBIN, 0, {{"A"}, {"B"}, {"C"}});
+    table->slowStartSeconds = 30;
+    const int64_t now = qnMonoMillis();
+    table->firstJoinMono = now - 60'000;
+    quonProxy* const* all = table->servers.proxies;
+    all[2]->upSinceMono = now;
+    all[2]->downSinceMono = now - 1000;
+    srand(7);
+    quonProxy* tried[] = {all[0], nullptr, nullptr};
+    int warming = 0;
+    for (int call = 0; call < 600; ++call)
+        warming += selectProxy(table.get(), req.get(), 0, tried) == all[2];
+    EXPECT_GT(warming, 0);
+    EXPECT_LT(warming, 100);  // an even split would be 300
+    tried[1] = all[1];
+    for (int call = 0; call < 20; ++call)
+        EXPECT_EQ(selectProxy(table.get(), req.get(), 0, tried), all[2]) << call;
+}
 }  // namespace
